When the compact scan takes a text, the fuzz target says the writers give that text back, but it checks only that the written form scans to an equal record. A scan that took a text with a space inside it, or a writer that spelled hashes in uppercase, would go unnoticed as long as the records matched. The target should abort when the text written for a scanned block or transaction differs from the text read. White space around the input must stay acceptable, and so must uppercase hash digits that come back in lowercase. The existing reader and record comparisons should stay.

The comment over the last check in `check` promises that the writers give the text back, less any space around it. The code under it does something weaker. It passes `to_json_string(scanned)` straight to `scan_compact_record`, and aborts if the scan refuses that string or `again` differs from `scanned`. The written string is never compared with `text`, so the promise is not tested.

The gap matters because the scan is documented to take only the writers' own compact text: members in declaration order, no space inside, integers in their plain form. The comparisons with the document's reader and the strict reader catch a scan that takes something they refuse or read differently. They cannot catch a scan that has become too lenient in a way they tolerate as well, because all three then agree on the record, and the writer turns that record into clean text that scans again.

Take a script list that appears in the input as `[118, 169]`, and suppose the scan wrongly lets the space through. The general readers probably take it too, since it is ordinary JSON, and `scanned` holds the bytes 118 and 169. The writer emits `[118,169]`, that text scans to the same record, and the present lines finish without an abort. With the text compared, the input is one character longer than the written form, so the length test fails and the target aborts.

A plain `text == written` would be wrong in two legitimate cases. The first is space around the whole value, which the scan allows and the writers never produce. I trim space, tab, newline and carriage return from both ends before comparing. Those four are the white space JSON permits around a value, and by this point the strict reader has already accepted the text, so no other outer character should remain.

The second case is the hashes. The scan takes 64 hex digits, probably in either case, while the writers use lowercase. If an input has `AB` in a hash and the writer gives `ab`, the present lines accept it and the new ones must as well. The comparison therefore lets a character read as `A` to `F` match its lowercase counterpart in the written text. It does not allow the opposite direction: if the input has `ab` and a writer starts to emit `AB`, the target aborts, whereas today an equal record would hide that.

I considered lowercasing both sides and then comparing, but that would also forgive a writer that changes to uppercase. Lowercasing only the input would depend on no member name containing a capital from `A` to `F`. Comparing character by character, with equality tried first, avoids both problems and needs no copy of the input. Integers need no allowance, because the scan refuses signs, leading zeros, fractions and exponents, so each accepted number has a single spelling.

I keep the second scan of the written text. It still shows that the writers' output is something the scan accepts, including when lowercase digits replace uppercase ones. Storing the output in `written` lets both checks use the same string, so the record is written once, and `<string>` becomes a direct include. The comment at the top of the file should also mention the writers, and the comment at the check should state the lowercase allowance.

The inputs worth having in a corpus are a compact record with no outer space, the same record with a newline after it, and one whose hash digits are uppercase. All three should pass for blocks and for transactions. A record with a space inside should be refused by the scan, so `check` returns before it reaches the comparison. If the scan ever starts to take such a record, the target now stops on it.

@@ -1,7 +1,8 @@
 // The compact scan of blocks and transactions against the general readers on arbitrary text:
 // whatever the scan takes, the document's reader and the strict reader take as the same
-// record, so that taking the scan first changes no reading and no error. A text opening with a
-// script list is also read by both readings of such lists, which must agree.
+// record, so that taking the scan first changes no reading and no error. The writers must give
+// that text back, save for white space around it and the case of hash digits. A text opening
+// with a script list is also read by both readings of such lists, which must agree.
 
 #include <simdjson.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "chain/byte_list_scan.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using namespace orv::chain;
+
+// The text less the white space JSON allows around a value.
+std::string_view without_outer_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether `written` is `read` character for character, save that a hexadecimal digit read as
+// 'A' to 'F' may be written in lowercase: hashes are read in either case and written in one.
+// The other way round is a difference.
+bool is_given_back(std::string_view read, std::string_view written) {
+  if (read.size() != written.size()) return false;
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (read[i] == written[i]) continue;
+    const bool upper_digit = read[i] >= 'A' && read[i] <= 'F';
+    if (!upper_digit || written[i] != read[i] - 'A' + 'a') return false;
+  }
+  return true;
+}
 
 template <typename R>
 void check(std::string_view text) {
@@ -34,9 +57,12 @@
   if (!dom_same) std::abort();
   auto strict = record_from_json_text_streamed<R>(text);
   if (!strict.ok() || !(*strict == scanned)) std::abort();
-  // And the writers give the text back, less any space around it.
+  // And the writers give the text back, less any space around it and with uppercase hash
+  // digits in lowercase; what they wrote scans as the same record.
+  const std::string written = to_json_string(scanned);
+  if (!is_given_back(without_outer_space(text), written)) std::abort();
   R again;
-  if (!scan_compact_record(to_json_string(scanned), again) || !(again == scanned)) std::abort();
+  if (!scan_compact_record(written, again) || !(again == scanned)) std::abort();
 }
 
 // A text opening with '[': the script list it starts, read element by element and in
